The movers test checks a paused game only once, after its loop, and only on whichever mover was loaded last. That is the water, which scrolls its texture and is not expected to change position, so the check would pass even if pausing stopped nothing. A wheel, sign, drifter, fan or set of blades that ran on real time would go unnoticed.

Every mover in the test should be shown to stand still while the game is paused, in position, in rotation and in texture offset. Each should then carry on from where it stood, at its own rate in game time, when the game resumes in slow motion.

The test loads one scene per case, steps one second and calls `after` with the elapsed game time. The pause comes after the loop: it sets the time scale to 0, reads the position of `/Mover`, steps another second and compares. By then `/Mover` is the object of the last case, so the other movers are never stepped while paused.

The last case is the water, and its lambda checks `textureOffset`, because scrolling is what `WaterMove` does. The position of that object is therefore probably constant whether or not time runs. The final `EXPECT_EQ` compares a value that has no reason to change, so it says nothing about pausing.

The rate checks do not close the gap either. At a time scale of 1, game time and real time advance together, so a mover that reads the unscaled delta gives the same numbers as a correct one. The test claims rates in game time, but nothing in it separates the two clocks. Only a time scale other than 1 can do that.

Take the drifter, which moves 1 unit a second along z. After the load's frame and one second it stands at about z 1.017. If it ran on real time, the present lines would still pass: the loop sees 1.017, and the pause looks at the water, whose position should read the same before and after. Under the new lines the drifter itself is stepped for a second at time scale 0. The faulty version would reach about 2.017 and fail the position comparison, while a correct one stays at 1.017.

I move the pause into the loop, so each case goes through three phases on the same loaded scene: a second at full speed, a second paused, and a second at half speed. A separate paused test would need the case table again or a shared copy of it, and it would lose the useful part, which is that the mover is already under way when the pause begins. The third phase reuses `after`, because the expected value is already written as rate times seconds. The helper `ran` computes those seconds from `Time::time()`, which stands still during the pause, so it returns about 1.017 in the first phase and about 1.517 in the last. For the sign that means about 101.7 degrees and then about 151.7. A mover that jumped ahead by the length of the pause would miss the second figure.

Half speed is a deliberate choice for the resumed phase. It tells game time from real time a second time, and it adds only half a second of game time. The sign therefore stays below 180 degrees, so the check does not depend on whether `eulerAngles` reports larger angles as positive or negative.

For the paused phase I need a comparison that covers whatever a mover can change. `Pose` holds the position, the forward and up vectors and the texture offset, which stays zero for an object without a `ShapeRenderer`. Position and offset are compared exactly, so the present equality on position is kept and now applies to every case. This relies on a zero time step leaving the position exactly as it was, which should hold for a zero translation and for a turn of zero degrees about the pivot. The two direction vectors get a tolerance of 1e-4, since applying a zero turn many times may renormalise the quaternion. Comparing them also avoids Euler angles, where a value near 0 could come back near 360. Even the wheel's 50 degrees in a second would move an axis far beyond that tolerance.

The time scale outlives a case, so it has to return to 1 before the next `Load`. Otherwise the next scene's first frame would run at half speed, and the 1/60 s that `ran` adds for that frame would be wrong. I set it at the top of the loop, where the reason can be stated beside it.

The comments need to follow. The one on `after` has to say that it is called twice and that its seconds are game time, and the water's should say that a pause shows in the offset. Each phase also gets its own `SCOPED_TRACE`, so a failure names both the mover and the phase it broke in.

@@ -1,4 +1,5 @@
-// The scenery movers turn and drift at their rates in game time.
+// The scenery movers turn and drift at their rates in game time: they stand still while the game
+// is paused and carry on from there, slower when the game runs slower.
 #include "ObjectsFixture.h"
 
 #include "engine/core/Time.h"
@@ -10,9 +11,30 @@
 namespace objects_test {
 namespace {
 
+// Everything a mover can change: its place, the way it is turned and, for water, how far the
+// pattern of its shape is shifted.
+struct Pose {
+    explicit Pose(const engine::Transform& t) : position(t.position()), forward(t.forward()), up(t.up()) {
+        if (const auto* shape = t.gameObject().GetComponent<engine::ShapeRenderer>())
+            textureOffset = shape->textureOffset;
+    }
+    Vec3 position, forward, up;
+    engine::Vec2 textureOffset{0, 0};
+};
+
+// The turn is compared by two of its axes, which have no wrap-around as angles do, and with room
+// for the rounding of many turns by nothing.
+void ExpectSamePose(const Pose& now, const Pose& before) {
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_NEAR(glm::distance(now.forward, before.forward), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(now.up, before.up), 0, 1e-4);
+    EXPECT_EQ(now.textureOffset, before.textureOffset);
+}
+
 TEST_F(ObjectsTest, MoversKeepTheirRatesInGameTime) {
-    // `after` is given the seconds the mover really ran and not a fixed one second, so the
-    // expected angle or distance is rate times time.
+    // `after` is given the game seconds the mover really ran and not a fixed one second, so the
+    // expected angle or distance is rate times time. It is called at full speed and again in slow
+    // motion after a pause, with the seconds of both runs together.
     struct Case {
         const char* name;
         std::string components;
@@ -47,7 +69,7 @@
          [](const engine::Transform& t, float) {
              // The offset follows the engine's total time and not the time since the load, so the
              // seconds passed in are ignored. scrollSpeed drives y downwards and scrollSpeed2
-             // drives x.
+             // drives x. A pause shows in this offset and not in the object's transform.
              const engine::Vec2 off = t.gameObject().GetComponent<engine::ShapeRenderer>()->textureOffset;
              const auto now = static_cast<float>(engine::Time::time());
              EXPECT_NEAR(off.x, now * 0.25f, 0.02f);
@@ -56,19 +78,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(1); // the case before left the game in slow motion
         // The pivot is in every scene, though only the blades refer to it.
         Load(
             R"(, {"name": "Pivot", "transform": {"position": [2, 0, 0]}}, {"name": "Mover", "components": [)" +
             c.components + "]}");
         const double start = engine::Time::time();
-        StepSeconds(1.0);
         // The load's own frame ran the movers' first step too.
-        c.after(Find("/Mover").transform(), static_cast<float>(engine::Time::time() - start) + 1.0f / 60.0f);
+        const auto ran = [start] {
+            return static_cast<float>(engine::Time::time() - start) + 1.0f / 60.0f;
+        };
+        const engine::Transform& mover = Find("/Mover").transform();
+        {
+            SCOPED_TRACE("at full speed");
+            StepSeconds(1.0);
+            c.after(mover, ran());
+        }
+        {
+            SCOPED_TRACE("while paused");
+            engine::Time::SetTimeScale(0);
+            const Pose before(mover);
+            StepSeconds(1.0);
+            ExpectSamePose(Pose(mover), before);
+        }
+        {
+            SCOPED_TRACE("in slow motion after the pause");
+            engine::Time::SetTimeScale(0.5f);
+            StepSeconds(1.0); // half a second of game time
+            c.after(mover, ran());
+        }
     }
-    engine::Time::SetTimeScale(0); // paused: nothing moves
-    const Vec3 before = Find("/Mover").transform().position();
-    StepSeconds(1.0);
-    EXPECT_EQ(Find("/Mover").transform().position(), before);
 }
 
 } // namespace
